The report window writes its repeated parts out by hand. The "EFD" and "Resumo" toolbar commands are near-identical blocks that each set the same button style and push exit along. The fields repeat their naming and placement, the two lists repeat the same reopening sequence, and the layouts are released one by one beside a table that already lists them. A further command, field or list means copying a block and adjusting every line, where a slip is easy to miss. Rewrite these parts so each rule is stated once, with the window looking and behaving exactly as today.

The clearest repetition is in `criarComandoEfd` and `criarComandoResumoEfd`. Both create a `QToolButton`, name it, give it a caption and a tool tip, describe it for a screen reader, set auto-raise, no focus and text-only style, copy a font and a palette, place it beside another button, and then move `B_Sair` and `ToolButton7` to the right. Only a handful of values differ between the two: the object name, the caption, the hint, the button it follows and the button whose look it takes.

The cost shows when a third command arrives. Its author has to copy the whole block and replace the member name on almost every line. A line that still says `B_EfdResumo` compiles without complaint and quietly restyles or moves by the wrong button. Forgetting the loop that moves exit leaves the new button lying over it. None of these mistakes fails at build time.

I therefore put the construction of such a button in one file-local function, `comandoAoLado`. It takes the preceding button, the button whose toolbar and look it follows, the exit button and three texts. The two member functions stay, because the class declares them and the constructor calls them. Each of them now holds only what is particular to its command: its texts, its neighbour and the handler it connects.

The connection deliberately stays outside the helper. The handler goes through `executaComandoGuardado`, which is a protected member of the base window, so a free function could not call it on the window's behalf. Making the helper a member would need a new declaration in the class, and nothing here justifies touching that interface. A free function that returns the finished button is enough, and the existing lambdas remain as they are.

The helper takes `anterior` and `modelo` separately because the first command uses two different buttons. "EFD" is placed beside `B_Imprime` but copies its font and palette from `B_Visualiza`, and it is created on the parent of `B_Visualiza`. "Resumo" uses `B_Efd` for all of this. Collapsing the two parameters into one would make "EFD" take its look from `B_Imprime`. That is probably the same look, but I do not want to rest a rewrite on it.

Positions work out the same. Suppose `B_Imprime` starts at x = 60 and is 60 wide, and `B_Sair` starts at x = 120. Today `B_Efd` lands at x = 120 with width 60 and `B_Sair` moves to 180; then `B_EfdResumo` lands at 180 and `B_Sair` moves to 240. With the helper, the first call places the new button at 60 + 60 = 120 and moves exit by the new button's width to 180. The second call starts from `B_Efd` and gives 180 and 240 again. The null check on the result of `findChild` stays, so a toolbar without `ToolButton7` still works.

The fields in the constructor have a milder form of the same problem. Each control takes three statements: creation, an object name that repeats the member's name, and a geometry. A small template, `campo`, sets the name and the place and returns the control with its own type, so the assignment to `LookupComboBox*`, `SpinEdit*` or `RadioGroup*` needs no cast. The rectangles are the same numbers, for example 121, 62, 338, 21 for the company box. The controls are also created in the same order, which keeps the order of the window's children.

`describeFields` walks the three captioned fields twice, once to describe them and once to set the buddies, and the second pass needs casts to give its pairs a common type. A local array with the caption label, the control and the description holds each field in one row. The loop then names the control and ties the label to it. The company box still gets the text of `Label2` and "Empresa cujos estornos o relatório mostra", and `Label2` still has the box as its buddy. The radio groups keep their own `describe` call, because they name their buttons as well and have no buddy.

`FormShow` reopens two lists with the same sequence: close the query, give it its statement for the connection's dialect, open it and refresh the box. I move that sequence into `reabrirLista` and pass the statement as a function taking the dialect, not as finished text. The text is then still built after the query closes, as it is now. If asking for the dialect fails, the list is left closed, just as today.

I leave `setKeyValue` out of that helper on purpose. For the company list the key comes from `EmpresaCorrente()`, which asks the database. Passed as an argument, it would be evaluated before the list opens and so change the order of statements on the connection. Keeping the call after the helper preserves that order: the year from the server's clock, the list of companies, the current company, the list of months, then "00" for every month. The two extra commands still take their enabled state from `B_Visualiza`, now in a short loop.

The destructor resets the four layouts by name, although `kMembros` already pairs each variant's query with its layout. Looping over that table releases them in the same sequence, because the table lists them as `RB_RelatorioSintetico`, `RB_RelatorioAnaliticos`, `RB_RelatorioSinteticoEstornoCredito` and `RB_RelatorioAnaliticosEstornoCredito`. The runs are still released before this loop, which matters because a run refers to its layout. A variant added to the table is then released in the right phase without anyone having to remember the destructor.

I considered going further and describing the whole window in one table of fields, commands and lists. That would have to express radio group items and columns, different control types and different handlers, and it would end up harder to read than the constructor. Three small functions and one local array remove the repetition that invites mistakes and leave the rest as ordinary statements. I also leave the run itself, in `B_VisualizaClick`, alone, since it has nothing to do with this repetition.

The accessibility and window tests build this same class, so they already exercise the result. What is worth pinning down is what a reader could doubt after such a rewrite. `B_Efd` should touch the right edge of `B_Imprime`, `B_EfdResumo` should touch the right edge of `B_Efd`, and `B_Sair` should lie beyond both. The accessible names should be "EFD" and "Resumo", without the ampersand. After a showing, the month key should be "00" and both commands should be enabled exactly when `B_Visualiza` is.

There is no effect for callers. The public members keep their names and types, the object names are the same strings, and the window is created and shown as before. The remaining risk is a value mistyped while moving it, so I would compare the rectangles, captions and hints one by one with the present ones.

@@ -42,6 +42,14 @@
     return l;
 }
 
+// A control of the window under its object name, in its place.
+template <typename T> T* campo(T* control, const char* name, const QRect& place)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(place);
+    return control;
+}
+
 int indice(Variante v) { return static_cast<int>(v); }
 
 // The window's query and layout of each variant, in the enumeration's order.
@@ -58,6 +66,37 @@
      &TF_REstornoConsumoProprio::RB_RelatorioAnaliticosEstornoCredito},
 };
 
+// A further toolbar command right of `anterior`, on the toolbar of `modelo` and in its style; exit
+// moves one place to the right. The window connects it to its handler.
+QToolButton* comandoAoLado(const QToolButton* anterior, const QToolButton* modelo, QToolButton* sair, const char* name,
+                           const QString& caption, const QString& hint)
+{
+    auto* b = new QToolButton(modelo->parentWidget());
+    b->setObjectName(QLatin1String(name));
+    b->setText(caption);
+    b->setToolTip(hint);
+    ui::describe(b, caption, hint);
+    b->setAutoRaise(true);
+    b->setFocusPolicy(Qt::NoFocus); // a toolbar command, like Visualiza and Imprime
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setFont(modelo->font());
+    b->setPalette(modelo->palette());
+    b->setGeometry(anterior->geometry().translated(anterior->width(), 0));
+    for (QWidget* w : {static_cast<QWidget*>(sair), sair->parentWidget()->findChild<QWidget*>(QStringLiteral("ToolButton7"))})
+        if (w)
+            w->move(w->x() + b->width(), w->y());
+    return b;
+}
+
+// Reads a list again with its statement for the connection's dialect; the box keeps its key.
+void reabrirLista(db::Query& lista, QString (*sql)(const db::Dialect&), LookupComboBox* box)
+{
+    lista.close();
+    lista.setSql(sql(DialetoDe()));
+    lista.open();
+    box->refresh();
+}
+
 } // namespace
 
 TF_REstornoConsumoProprio::TF_REstornoConsumoProprio(QWidget* parent) : TF_Print_Form(parent)
@@ -72,24 +111,16 @@
     Label1 = rotulo(this, "Label1", QStringLiteral("Tipo"), 113, 141);
     Label7 = rotulo(this, "Label7", QStringLiteral("Opções"), 113, 182);
 
-    DBLookupComboBox1 = new LookupComboBox(this);
-    DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
-    DBLookupComboBox1->setGeometry(121, 62, 338, 21);
-    SpnEdt_Ano_Calendario = new SpinEdit(this);
-    SpnEdt_Ano_Calendario->setObjectName(QStringLiteral("SpnEdt_Ano_Calendario"));
-    SpnEdt_Ano_Calendario->setGeometry(121, 87, 70, 22);
-    DBLkpC_MEs = new LookupComboBox(this);
-    DBLkpC_MEs->setObjectName(QStringLiteral("DBLkpC_MEs"));
-    DBLkpC_MEs->setGeometry(121, 114, 127, 21);
-    RdG_Tipo = new RadioGroup(
-        {QStringLiteral("Estornos Consumo Próprio"), QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas")},
-        1, this);
-    RdG_Tipo->setObjectName(QStringLiteral("RdG_Tipo"));
-    RdG_Tipo->setGeometry(113, 139, 450, 37); // wide enough for the long item in this platform's font
+    DBLookupComboBox1 = campo(new LookupComboBox(this), "DBLookupComboBox1", QRect(121, 62, 338, 21));
+    SpnEdt_Ano_Calendario = campo(new SpinEdit(this), "SpnEdt_Ano_Calendario", QRect(121, 87, 70, 22));
+    DBLkpC_MEs = campo(new LookupComboBox(this), "DBLkpC_MEs", QRect(121, 114, 127, 21));
+    RdG_Tipo = campo(new RadioGroup({QStringLiteral("Estornos Consumo Próprio"),
+                                     QStringLiteral("Estornos de Créditos Proporcional as Saídas Beneficiadas")},
+                                    1, this),
+                     "RdG_Tipo", QRect(113, 139, 450, 37)); // wide enough for the long item in this platform's font
     RdG_Tipo->setItemIndex(0);
-    RdG_Opcoes = new RadioGroup({QStringLiteral("Analítico"), QStringLiteral("Sintético")}, 3, this);
-    RdG_Opcoes->setObjectName(QStringLiteral("RdG_Opcoes"));
-    RdG_Opcoes->setGeometry(113, 177, 202, 26);
+    RdG_Opcoes = campo(new RadioGroup({QStringLiteral("Analítico"), QStringLiteral("Sintético")}, 3, this), "RdG_Opcoes",
+                       QRect(113, 177, 202, 26));
     RdG_Opcoes->setItemIndex(1);
     describeFields();
     setTabOrder(DBLookupComboBox1, SpnEdt_Ano_Calendario);
@@ -125,55 +156,38 @@
 void TF_REstornoConsumoProprio::describeFields()
 {
     // A screen reader names each field by its caption and says what it chooses.
-    ui::describe(DBLookupComboBox1, Label2->text(), QStringLiteral("Empresa cujos estornos o relatório mostra"));
-    ui::describe(SpnEdt_Ano_Calendario, Label3->text(), QStringLiteral("Ano calendário do relatório"));
-    ui::describe(DBLkpC_MEs, Label6->text(), QStringLiteral("Mês do relatório; <Todos> para o ano inteiro"));
-    for (auto [label, control] :
-         {std::pair{Label2, static_cast<QWidget*>(DBLookupComboBox1)},
-          std::pair{Label3, static_cast<QWidget*>(SpnEdt_Ano_Calendario)}, std::pair{Label6, static_cast<QWidget*>(DBLkpC_MEs)}})
-        label->setBuddy(control);
+    const struct {
+        QLabel* label;
+        QWidget* control;
+        QString description;
+    } campos[] = {
+        {Label2, DBLookupComboBox1, QStringLiteral("Empresa cujos estornos o relatório mostra")},
+        {Label3, SpnEdt_Ano_Calendario, QStringLiteral("Ano calendário do relatório")},
+        {Label6, DBLkpC_MEs, QStringLiteral("Mês do relatório; <Todos> para o ano inteiro")},
+    };
+    for (const auto& c : campos) {
+        ui::describe(c.control, c.label->text(), c.description);
+        c.label->setBuddy(c.control);
+    }
+    // The radio groups name their buttons too.
     RdG_Tipo->describe(Label1->text(), QStringLiteral("Tipo de estorno do relatório"));
     RdG_Opcoes->describe(Label7->text(), QStringLiteral("Relatório analítico (a listagem) ou sintético (os totais do mês)"));
 }
 
 void TF_REstornoConsumoProprio::criarComandoEfd()
 {
-    // Beside preview and print, in their style; exit moves one place to the right.
-    B_Efd = new QToolButton(B_Visualiza->parentWidget());
-    B_Efd->setObjectName(QStringLiteral("B_Efd"));
-    B_Efd->setText(QStringLiteral("&EFD"));
-    B_Efd->setToolTip(QStringLiteral("Memória de cálculo e linhas da EFD do mês"));
-    ui::describe(B_Efd, B_Efd->text(), B_Efd->toolTip());
-    B_Efd->setAutoRaise(true);
-    B_Efd->setFocusPolicy(Qt::NoFocus); // a toolbar command, like Visualiza and Imprime
-    B_Efd->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    B_Efd->setFont(B_Visualiza->font());
-    B_Efd->setPalette(B_Visualiza->palette());
-    B_Efd->setGeometry(B_Imprime->geometry().translated(B_Imprime->width(), 0));
-    for (QWidget* w : {static_cast<QWidget*>(B_Sair), B_Sair->parentWidget()->findChild<QWidget*>(QStringLiteral("ToolButton7"))})
-        if (w)
-            w->move(w->x() + B_Efd->width(), w->y());
+    // Beside preview and print, in their style.
+    B_Efd = comandoAoLado(B_Imprime, B_Visualiza, B_Sair, "B_Efd", QStringLiteral("&EFD"),
+                          QStringLiteral("Memória de cálculo e linhas da EFD do mês"));
     connect(B_Efd, &QToolButton::clicked, this,
             [this](bool) { executaComandoGuardado(B_Efd, [this](QObject*) { ExecutaComandoEfd(*this); }); });
 }
 
 void TF_REstornoConsumoProprio::criarComandoResumoEfd()
 {
-    // Beside "EFD", in its style; exit moves one place further.
-    B_EfdResumo = new QToolButton(B_Efd->parentWidget());
-    B_EfdResumo->setObjectName(QStringLiteral("B_EfdResumo"));
-    B_EfdResumo->setText(QStringLiteral("Res&umo"));
-    B_EfdResumo->setToolTip(QStringLiteral("Resumo do ano na EFD: valor, fechamento, movimento e conferência por mês"));
-    ui::describe(B_EfdResumo, B_EfdResumo->text(), B_EfdResumo->toolTip());
-    B_EfdResumo->setAutoRaise(true);
-    B_EfdResumo->setFocusPolicy(Qt::NoFocus);
-    B_EfdResumo->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    B_EfdResumo->setFont(B_Efd->font());
-    B_EfdResumo->setPalette(B_Efd->palette());
-    B_EfdResumo->setGeometry(B_Efd->geometry().translated(B_Efd->width(), 0));
-    for (QWidget* w : {static_cast<QWidget*>(B_Sair), B_Sair->parentWidget()->findChild<QWidget*>(QStringLiteral("ToolButton7"))})
-        if (w)
-            w->move(w->x() + B_EfdResumo->width(), w->y());
+    // Beside "EFD", in its style.
+    B_EfdResumo = comandoAoLado(B_Efd, B_Efd, B_Sair, "B_EfdResumo", QStringLiteral("Res&umo"),
+                                QStringLiteral("Resumo do ano na EFD: valor, fechamento, movimento e conferência por mês"));
     connect(B_EfdResumo, &QToolButton::clicked, this,
             [this](bool) { executaComandoGuardado(B_EfdResumo, [this](QObject*) { ExecutaComandoResumoEfd(*this); }); });
 }
@@ -184,10 +198,8 @@
     // run's pipeline.
     for (auto& execucao : m_execucoes)
         execucao.reset();
-    RB_RelatorioSintetico.reset();
-    RB_RelatorioAnaliticos.reset();
-    RB_RelatorioSinteticoEstornoCredito.reset();
-    RB_RelatorioAnaliticosEstornoCredito.reset();
+    for (const Membros& m : kMembros)
+        (this->*m.layout).reset();
 }
 
 db::Query& TF_REstornoConsumoProprio::consulta(Variante v) const { return *(this->*kMembros[indice(v)].consulta); }
@@ -219,19 +231,14 @@
 {
     TF_Print_Form::FormShow();
     const int ano = DataHoraServidor().date().year();
-    Q_Empresa->close();
-    Q_Empresa->setSql(sqlEmpresas(DialetoDe()));
-    Q_Empresa->open();
-    DBLookupComboBox1->refresh();
-    DBLookupComboBox1->setKeyValue(EmpresaCorrente());
+    reabrirLista(*Q_Empresa, sqlEmpresas, DBLookupComboBox1);
+    DBLookupComboBox1->setKeyValue(EmpresaCorrente()); // asked once the list is open
     SpnEdt_Ano_Calendario->setValue(ano);
-    Qr_Mes->close();
-    Qr_Mes->setSql(sqlMeses(DialetoDe()));
-    Qr_Mes->open();
-    DBLkpC_MEs->refresh();
+    reabrirLista(*Qr_Mes, sqlMeses, DBLkpC_MEs);
     DBLkpC_MEs->setKeyValue(QStringLiteral("00"));
-    B_Efd->setEnabled(B_Visualiza->isEnabled());
-    B_EfdResumo->setEnabled(B_Visualiza->isEnabled());
+    // The further commands go by the right to preview.
+    for (QToolButton* b : {B_Efd, B_EfdResumo})
+        b->setEnabled(B_Visualiza->isEnabled());
 }
 
 void TF_REstornoConsumoProprio::B_VisualizaClick(QObject* Sender)
